The strip's command buttons can be worked from the keyboard anywhere in the window, and their tooltips name the keys. The four mode buttons have neither, so changing mode from another part of the window means reaching for the mouse or tabbing back to the strip.

Please give the modes Ctrl+1 to Ctrl+4, left to right, and name the keys in each mode button's tooltip. The keys should do what clicking the button does, and do nothing while that button is disabled or hidden. Keyboard focus should not be left behind on the mode button that was checked before.

At present `addModeButton` creates a `QRadioButton`, places it in the command row and registers it in `m_modeButtons` under the mode's integer value. It sets no shortcut and no tooltip. `commandAction`, by contrast, gives a push button an action with keys and a tooltip that names them. So a user who is typing elsewhere in the window can start a parse or a download from the keyboard, but cannot change the mode without first moving the focus to the strip.

The keys should follow what the user sees, so I take the digit from the button's place in the row rather than from the enum value. After `addButton`, `m_modeButtons->buttons().size()` is the button's position counted from one, and `ModeKeys` adds that to `Qt::Key_0`. If someone later reorders the `addModeButton` calls, the digits still run from left to right. There are four modes, so a single digit is always enough.

I cannot simply send the mode buttons through `commandAction`, because it accepts a `QPushButton*` and `m_buttonActions` stores `QPushButton*` pairs, both fixed by the class declaration. The other obvious choice is `QRadioButton::setShortcut`, since the mode captions do not change the way the main buttons' captions do. But a button's own shortcut goes through an animated click, which also moves the focus to a checkable button, so a user who is typing elsewhere would lose their place. A `QAction` whose handler calls `click()` avoids that and stays close to how the commands already work. The action belongs to its radio button, so no new member is needed to find it again.

Calling `click()` matters for the rest of the program. The main window calls `checkMode(mode)` and then shows the address row for `ExtractionMode::ItemPage`, probably in response to the button group's signals. `click()` emits the same signals as a mouse click, so the window should need nothing new. Pressing the keys of the mode that is already checked also behaves like clicking that button again.

The focus needs some care. If the checked mode button has the focus and the keys choose another mode, a bare `click()` would leave the focus on a button that is no longer checked, although only the checked one is meant to take part in the Tab order. The handler therefore looks at `checkedButton()` first and, if that button has the focus, moves the focus to the new button before clicking it. Doing this before the click also means that any focus change the window makes in response is not overridden. If the focus is anywhere else, the handler does not move it. `checkedButton()` can be null before a mode has been set, so I check for that.

The keys must also respect the button's state. The event filter already updates the push buttons' actions on `EnabledChange`, `ShowToParent` and `HideToParent`, so I let it handle a watched `QRadioButton` by the same rule: its actions are on while the button is enabled and not hidden. `click()` would ignore a disabled button anyway, but turning the action off also stops it from claiming the keys for nothing. The tooltip wording moves into a small helper, `KeysToolTip`, so that both kinds of button use the same text, and the push buttons' tooltips come out exactly as before.

Take the button that is registered fourth, which is probably the item-page one. Today Ctrl+4 does nothing in the strip and the button has no tooltip. With the change, `size()` is 4, the shortcut is Ctrl+4, and the tooltip reads "快捷键：Ctrl+4" on platforms whose native text writes the modifier that way. If that button is disabled, its action is off and the checked mode stays as it is.

A test should trigger each mode's action and check that its button becomes checked and that the group emits its click signal. It should also pin down the digit order and the tooltips, that disabling and re-enabling a mode button switches its action off and on, and that the focus moves from the old checked button to the new one but stays in a text field outside the mode buttons. It remains to be checked that nothing else in the window already uses Ctrl+1 to Ctrl+4, because Qt would then treat those keys as ambiguous.

@@ -26,6 +26,18 @@
 // The strip's rows: the commands, and the item-page mode's address row below them.
 constexpr int CommandRowHeight = 49;
 constexpr int AddressRowHeight = 28;
+
+// The keys of the mode button at this place in the row, counted from 1: Ctrl+1, Ctrl+2...
+QKeySequence ModeKeys(int position)
+{
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_0 + position));
+}
+
+// The tooltip that names a button's keys.
+QString KeysToolTip(const QKeySequence& keys)
+{
+    return FromUtf8("快捷键：") + keys.toString(QKeySequence::NativeText);
+}
 
 template <class Control>
 Control* Sized(Control* control, const char* name, int width, int height)
@@ -126,7 +138,7 @@
     connect(action, &QAction::triggered, button, &QPushButton::click);
     button->installEventFilter(this);
     m_buttonActions.emplace_back(button, action);
-    button->setToolTip(FromUtf8("快捷键：") + keys.toString(QKeySequence::NativeText));
+    button->setToolTip(KeysToolTip(keys));
     return action;
 }
 
@@ -137,6 +149,11 @@
         for (const auto& [button, action] : m_buttonActions)
             if (button == watched)
                 action->setEnabled(button->isEnabled() && !button->isHidden());
+        // A mode button carries its action itself.
+        if (const auto* radio = qobject_cast<QRadioButton*>(watched)) {
+            for (QAction* action : radio->actions())
+                action->setEnabled(radio->isEnabled() && !radio->isHidden());
+        }
     }
     return QFrame::eventFilter(watched, event);
 }
@@ -173,6 +190,24 @@
     auto* button = Named(new QRadioButton(FromUtf8(utf8Caption), this), name);
     m_commands->addWidget(button);
     m_modeButtons->addButton(button, static_cast<int>(mode));
+
+    // The keys follow the button's place in the row. The button carries their action,
+    // which the event filter keeps on only while the button is on and not hidden.
+    const QKeySequence keys = ModeKeys(static_cast<int>(m_modeButtons->buttons().size()));
+    auto* action = new QAction(button->text(), button);
+    action->setObjectName(button->objectName() + QStringLiteral("Action"));
+    action->setShortcut(keys);
+    button->addAction(action);
+    button->installEventFilter(this);
+    button->setToolTip(KeysToolTip(keys));
+    connect(action, &QAction::triggered, this, [this, button] {
+        // The focus goes along from the checked mode button, which is about to leave
+        // the Tab order; anywhere else it stays where it is.
+        const QAbstractButton* checked = m_modeButtons->checkedButton();
+        if (checked && checked->hasFocus())
+            button->setFocus(Qt::ShortcutFocusReason);
+        button->click();
+    });
 }
 
 } // namespace pixtrawl
